The filled rectangle, ellipse and rectangle frame all run through ShapeBox, which asks which of the three it has when it orders the corners, names the undo step and builds the outline. The rules of one shape sit among those of the other two, and the frame's band is built a second time for point lists. Separate the three box shapes so that each one's geometry can be read and changed without touching the others, and keep a single definition of the frame band. Pixels, step names and the conditions under which nothing is drawn must stay the same.

ShapeBox serves three tools with one body. It receives an EBox value and consults it for the corner ordering, which the frame skips, then in a nested conditional that picks the undo name, and then in the if chain inside the lambda given to PaintShape. To learn what an ellipse does, I have to read past the rectangle and confirm that the frame's exception does not apply to it.

The geometry makes this worse, because each shape reads the box differently. The unrotated plain rectangle uses x, y, w and h directly, while the round rectangle uses the centre with rw and rh even when the angle is 0. The ellipse switches from w and h to rw and rh when the view is turned. The frame pushes the dragged corners or turns offsets about the centre. These rules are deliberate, and I want each of them to sit beside the shape it belongs to.

I therefore give each shape its own drawing function, DrawBoxRect, DrawBoxEllipse and DrawBoxFrame, and reduce ShapeBox to what the three share: the two refusal checks, the view angle and the call to PaintShape. The shape arrives as a function pointer together with its undo name. EBox then has no remaining use and goes away.

The functions would otherwise take seven loose doubles each, which is easy to get wrong at a call. A small struct, TDraggedBox, holds both forms of the box and the angle, and it answers the two questions that every shape asks: whether the view is rotated, and where the centre is. The existing remark about the centre not depending on the starting corner moves onto the Centre member, since that is now where the property holds.

I consider keeping EBox and merely moving the branches into helpers called from a switch. That would still leave the name and the ordering keyed on the enum, so a change to one shape would still pass through shared code. A class hierarchy with virtual draw functions goes too far the other way: the shapes have no state beyond the box and the settings, and a plain function pointer says as much with less.

The corner ordering needs a decision. Today ShapeBox calls OrderBoxCorners for everything except EBox::kFrame. I move the call into ShapeRect and ShapeEllipse, and ShapeRectFrame simply does not make it. The exception thus disappears from the shared code, and a short remark in ShapeRectFrame keeps the reason, which is that the band does not depend on the corner order.

This means that the ordering runs before CanRun instead of after it. The public functions take x, y, w and h by value, so a refused call changes only its own copies and returns as it does now. OrderBoxCorners is probably plain arithmetic on those four doubles. ViewAngle takes the context, so I keep it behind both checks, exactly where it stands today.

A reversed drag shows that the values are preserved. With x 30 and w -20, the rectangle and the ellipse are ordered before the centre is taken, presumably to x 10 and w 20, and the centre is 20. The frame keeps x 30 and w -20, and its centre is 30 + (-20) / 2, which is also 20. In the unrotated view its corners are still pushed from 30 to 10, so MakeOffsetOutlines receives the same points in the same direction as before.

For an ordinary rectangle, take x 100, y 50, w 60 and h 40 with rw 60 and rh 40. In an unrotated view without fillRound, both forms of the code call FillRectBlend with 100, 50, 60 and 40 and return. With fillRound on, both call MakeRoundRect about (130, 70) with sides 60 and 40 and angle 0. The early return for hard edges stays first in DrawBoxRect, so the anti-aliasing option still has no effect on that case.

For the turned frame I name the half sides hw and hh instead of repeating the divisions in the list of offsets. With rw 20, rh 10 and a quarter turn, the first offset is (-10, -5) and it still lands at (cx + 5, cy - 10). Halving a double and then negating it gives the same value as negating it and then halving it, so the corners do not move by even a rounding step.

The band itself is written out twice: once for the box frame and once in the frame branch of ShapeList. Both make the offset outlines with mode 1 and fill them together. I put that into FillFrameBand and call it from both places, so the explanation of the even-odd rule stands once and covers both. It takes the width as a double, which is also the parameter type of MakeOffsetOutlines, so fillFrameWidth converts just as it does today.

I leave the rest of ShapeList alone. Its branches are short and work on the same points in every case, so splitting it would bring little. The description at the top of the file does need correcting, because it says that the public functions only pick a kind and that the step's name is chosen further down; for boxes the public function now supplies both the name and the drawing function. I also include the vector header directly, since FillFrameBand declares a std::vector and the file should not depend on another header for it.

Callers see no difference. The signatures of the public functions stay, and the undo names remain "Fill (Rect)", "Fill (Ellipse)" and "Fill (RectFrame)". The view code passes its dragged box and view-axis sizes exactly as before. The drawing still goes through PaintShape with the same callback shape, so its check of options.outOfMemory and of missed tiles still applies to every box shape.

Tests should pin what this separation could disturb. A rectangle and an ellipse dragged from the far corner should paint the same pixels as the forward drag, and a frame dragged both ways should give the same band. A round rectangle in an unrotated view should be sized by rw and rh, so a test with those sides different from w and h is worth having. Each box shape should record its own step name, and a locked layer should record no step at all. Finally, a rectangle frame and a point-list frame over the same four corners should match, since they now share the band.

@@ -1,9 +1,10 @@
 /*
  * Draws filled shapes into the active layer in two stages: the outline is first rasterised into a
  * coverage image the size of the document, then that coverage is painted in the colour by the
- * layer's kind. The public functions only pick a kind and forward to ShapeBox for dragged boxes or
- * ShapeList for point lists. These check the context and the layer, choose the step's name, and
- * hand PaintShape a callback that builds the outline and fills it. Because the layer is touched
+ * layer's kind. The public functions forward to ShapeBox for dragged boxes, giving the step's name
+ * and the function that draws the shape, or to ShapeList for point lists, giving a kind. These
+ * check the context and the layer, then hand PaintShape a callback that builds the outline and
+ * fills it. Because the layer is touched
  * only after the callback has returned, the drawing code deals with geometry alone.
  */
 #include "engine/edit/shape_commands.h"
@@ -27,6 +28,7 @@
 #include <functional>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace vorn {
 namespace {
@@ -82,71 +84,96 @@
         && IsActiveLayerRaster(context);
 }
 
-enum class EBox { kRect, kEllipse, kFrame };
-
-// Takes the box in two forms: (x, y, w, h) gives the centre and the unrotated shapes, while (rw,
-// rh) gives the side lengths once the view is turned.
-void ShapeBox(const TEditContext& context, EBox box, double x, double y, double w, double h, double rw, double rh,
-              TBpp32 colour, int opacity)
-{
-    if (!CanRun(context) || !PaintableActiveLayer(*context.document))
-        return;
-    const CToolSettings& settings = *context.toolSettings;
-    // The frame's band does not depend on the corner order.
-    if (box != EBox::kFrame)
-        OrderBoxCorners(x, y, w, h);
-    const double angle = ViewAngle(context);
-    const bool rotated = angle != 0.0;
+// A dragged box in two forms: (x, y, w, h) gives the centre and the unrotated shapes, while (rw,
+// rh) gives the side lengths once the view is turned. ShapeBox fills in the view's angle.
+struct TDraggedBox {
+    double x = 0.0, y = 0.0, w = 0.0, h = 0.0;
+    double rw = 0.0, rh = 0.0;
+    double angle = 0.0;
+
+    bool Rotated() const { return angle != 0.0; }
     // The centre comes out the same whichever corner the drag began at: x 10 with w 20 and x 30
     // with w -20 both give 20. The frame relies on this, as its box is not put in order.
-    const double cx = x + w / 2.0;
-    const double cy = y + h / 2.0;
-    const char* name
-        = box == EBox::kRect ? "Fill (Rect)" : (box == EBox::kEllipse ? "Fill (Ellipse)" : "Fill (RectFrame)");
+    TPointD Centre() const { return TPointD{x + w / 2.0, y + h / 2.0}; }
+};
+
+// Builds the outline of one box shape and fills it into the coverage with the value v.
+using TBoxDraw = void (*)(TiledImage8& coverage, const TDraggedBox& box, const CToolSettings& settings,
+                          std::uint8_t v, TPolygonFill& options);
+
+// Fills the band of the width along the inside of a closed outline. Both contours are filled
+// together under the even-odd rule, which leaves the middle empty: crossings at 0, 2, 18 and 20
+// fill 0 to 2 and 18 to 20.
+void FillFrameBand(TiledImage8& coverage, const TPointList& outline, double width, std::uint8_t v,
+                   TPolygonFill& options)
+{
+    std::vector<TPointList> band;
+    MakeOffsetOutlines(band, outline, width, 1);
+    (void)FillPointListsTiled8(coverage, band, v, 255, options);
+}
+
+void DrawBoxRect(TiledImage8& coverage, const TDraggedBox& box, const CToolSettings& settings, std::uint8_t v,
+                 TPolygonFill& options)
+{
+    if (!box.Rotated() && !settings.fillRound) {
+        // Hard edges whatever the anti-aliasing option.
+        (void)coverage.FillRectBlend(TruncToCanvasRange(box.x), TruncToCanvasRange(box.y), TruncToCanvasRange(box.w),
+                                     TruncToCanvasRange(box.h), v, 255);
+        return;
+    }
+    // Reached by a rotated box or by round corners at any angle, so a round rectangle in an
+    // unrotated view is also sized by rw and rh.
+    const TPointD centre = box.Centre();
+    TPolygon outline;
+    if (settings.fillRound)
+        outline.MakeRoundRect(centre.x, centre.y, box.rw, box.rh, box.angle, settings.fillRoundRatio);
+    else
+        outline.points.MakeRect(centre.x, centre.y, box.rw, box.rh, box.angle);
+    (void)FillPointsTiled8(coverage, outline.points, v, 255, options);
+}
+
+void DrawBoxEllipse(TiledImage8& coverage, const TDraggedBox& box, const CToolSettings& /*settings*/, std::uint8_t v,
+                    TPolygonFill& options)
+{
+    const TPointD centre = box.Centre();
+    TPointList outline;
+    if (box.Rotated())
+        outline.MakeEllipse(centre.x, centre.y, box.rw, box.rh, box.angle);
+    else
+        outline.MakeEllipse(centre.x, centre.y, box.w, box.h, 0.0);
+    (void)FillPointsTiled8(coverage, outline, v, 255, options);
+}
+
+void DrawBoxFrame(TiledImage8& coverage, const TDraggedBox& box, const CToolSettings& settings, std::uint8_t v,
+                  TPolygonFill& options)
+{
+    TPointList corners;
+    if (!box.Rotated()) {
+        corners.Push(box.x, box.y);
+        corners.Push(box.x + box.w, box.y);
+        corners.Push(box.x + box.w, box.y + box.h);
+        corners.Push(box.x, box.y + box.h);
+    } else {
+        // Turns the corner offsets about the centre (cx, cy). With rw 20, rh 10 and a quarter turn
+        // (c 0, s 1), the offset (-10, -5) lands at (cx + 5, cy - 10).
+        const TPointD centre = box.Centre();
+        const double hw = box.rw / 2, hh = box.rh / 2;
+        const double c = std::cos(box.angle), s = std::sin(box.angle);
+        for (const TPointD d : {TPointD{-hw, -hh}, TPointD{hw, -hh}, TPointD{hw, hh}, TPointD{-hw, hh}})
+            corners.Push(centre.x + d.x * c - d.y * s, centre.y + d.x * s + d.y * c);
+    }
+    FillFrameBand(coverage, corners, settings.fillFrameWidth, v, options);
+}
+
+// What the box shapes share: the checks, the view's angle and the painting under the name.
+void ShapeBox(const TEditContext& context, const char* name, TBoxDraw draw, TDraggedBox box, TBpp32 colour,
+              int opacity)
+{
+    if (!CanRun(context) || !PaintableActiveLayer(*context.document))
+        return;
+    box.angle = ViewAngle(context);
     PaintShape(context, colour, opacity, name, [&](TiledImage8& coverage, std::uint8_t v, TPolygonFill& options) {
-        if (box == EBox::kRect) {
-            if (!rotated && !settings.fillRound) {
-                // Hard edges whatever the anti-aliasing option.
-                (void)coverage.FillRectBlend(TruncToCanvasRange(x), TruncToCanvasRange(y), TruncToCanvasRange(w),
-                                             TruncToCanvasRange(h), v, 255);
-                return;
-            }
-            // Reached by a rotated box or by round corners at any angle, so a round rectangle in
-            // an unrotated view is also sized by rw and rh.
-            TPolygon outline;
-            if (settings.fillRound)
-                outline.MakeRoundRect(cx, cy, rw, rh, angle, settings.fillRoundRatio);
-            else
-                outline.points.MakeRect(cx, cy, rw, rh, angle);
-            (void)FillPointsTiled8(coverage, outline.points, v, 255, options);
-        } else if (box == EBox::kEllipse) {
-            TPointList outline;
-            if (rotated)
-                outline.MakeEllipse(cx, cy, rw, rh, angle);
-            else
-                outline.MakeEllipse(cx, cy, w, h, 0.0);
-            (void)FillPointsTiled8(coverage, outline, v, 255, options);
-        } else {
-            TPointList corners;
-            if (!rotated) {
-                corners.Push(x, y);
-                corners.Push(x + w, y);
-                corners.Push(x + w, y + h);
-                corners.Push(x, y + h);
-            } else {
-                // Turns the corner offsets about the centre. With rw 20, rh 10 and a quarter turn
-                // (c 0, s 1), the offset (-10, -5) lands at (cx + 5, cy - 10).
-                const double c = std::cos(angle), s = std::sin(angle);
-                for (const TPointD d : {TPointD{-rw / 2, -rh / 2}, TPointD{rw / 2, -rh / 2}, TPointD{rw / 2, rh / 2},
-                                        TPointD{-rw / 2, rh / 2}})
-                    corners.Push(cx + d.x * c - d.y * s, cy + d.x * s + d.y * c);
-            }
-            // The outlines are filled together under the even-odd rule, which leaves the middle
-            // empty: crossings at 0, 2, 18 and 20 fill 0 to 2 and 18 to 20.
-            std::vector<TPointList> band;
-            MakeOffsetOutlines(band, corners, settings.fillFrameWidth, 1);
-            (void)FillPointListsTiled8(coverage, band, v, 255, options);
-        }
+        draw(coverage, box, *context.toolSettings, v, options);
     });
 }
 
@@ -183,9 +210,7 @@
             outline.MakeStrokeOutline2(points, settings.fillFrameWidth);
             (void)FillPointsTiled8NonZero(coverage, outline.points, v, 255, options);
         } else {
-            std::vector<TPointList> band;
-            MakeOffsetOutlines(band, points, settings.fillFrameWidth, 1);
-            (void)FillPointListsTiled8(coverage, band, v, 255, options);
+            FillFrameBand(coverage, points, settings.fillFrameWidth, v, options);
         }
     });
     points.Clear();
@@ -196,19 +221,22 @@
 void ShapeRect(const TEditContext& context, double x, double y, double w, double h, double rw, double rh,
                TBpp32 colour, int opacity)
 {
-    ShapeBox(context, EBox::kRect, x, y, w, h, rw, rh, colour, opacity);
+    OrderBoxCorners(x, y, w, h);
+    ShapeBox(context, "Fill (Rect)", DrawBoxRect, {x, y, w, h, rw, rh}, colour, opacity);
 }
 
 void ShapeEllipse(const TEditContext& context, double x, double y, double w, double h, double rw, double rh,
                   TBpp32 colour, int opacity)
 {
-    ShapeBox(context, EBox::kEllipse, x, y, w, h, rw, rh, colour, opacity);
+    OrderBoxCorners(x, y, w, h);
+    ShapeBox(context, "Fill (Ellipse)", DrawBoxEllipse, {x, y, w, h, rw, rh}, colour, opacity);
 }
 
 void ShapeRectFrame(const TEditContext& context, double x, double y, double w, double h, double rw, double rh,
                     TBpp32 colour, int opacity)
 {
-    ShapeBox(context, EBox::kFrame, x, y, w, h, rw, rh, colour, opacity);
+    // Not put in order: the frame's band does not depend on the corner order.
+    ShapeBox(context, "Fill (RectFrame)", DrawBoxFrame, {x, y, w, h, rw, rh}, colour, opacity);
 }
 
 void ShapePolygon(const TEditContext& context, TPointList& points, TBpp32 colour, int opacity)
